The SINCE date tests of parse_login_selectors work with one time zone. The fake date parser always stores the same date with zone -2, and the fake date adjustment sets the hour to 9 whatever number of minutes it receives. A wrong conversion for a zone west of Greenwich, for a half-hour zone or across midnight would therefore go unnoticed. Let a test choose the zone that the fake host reports, and check the stored date for zones on both sides of universal time. Also cover a SINCE date beside other selectors and after a SINCE number from an earlier USER command.

The SINCE date path depends on two host services. ParseDateText turns the text into a HostDate, and AdjustDate moves that date to universal time. The test file replaces both with its own functions. What the tests can prove about time zones is therefore limited by what these two functions can express, and at present that is very little.

The fake parser, parse_date, stores HostDate{26, 12, 1, 10, 0, 0, 2, -2} for every text it accepts. The zone is the last field, so a SINCE text written with -0500 or +0530 still comes back as zone -2. The fake adjust_date records the minutes and then writes hour 9, whatever the minutes are. That shows that the call reaches the stored date, but not that the date moves by the right amount.

The zone field is easy to get wrong. It is a signed byte that counts half hours with the sign negated, so +0100 is -2 and -0500 is 10. Universal time is reached by passing zone times 30 to AdjustDate. With -2 as the only value, a conversion that is wrong only for positive zones passes, and so does one that is wrong only for odd numbers of half hours.

I make the parser's answer a variable, g_host_date, which starts as the present date under the name FIRST_OF_DECEMBER. A test that needs another zone assigns its own HostDate before it parses, and SetUp restores the default so that one test cannot affect the next. The first-of-December date with zone -2 remains the answer wherever a test says nothing.

I considered reading the zone out of the text inside parse_date. That would put a small date parser into the test, with mistakes of its own, although parsing dates is the host's job and not that of parse_login_selectors. A value that the test sets directly states what the host reports and leaves no doubt about which side is being checked.

adjust_date has to do real arithmetic, because a fixed hour cannot tell one zone from another. It adds the minutes to the time of day, carries into the day, and takes the same number of half hours out of zone, as the host does. I leave the month and the weekday alone. Full calendar arithmetic would mostly test the fake, and dates in the middle of a month do not need it.

The existing default shows that the new arithmetic agrees with the old constant. From 10:00 with -60 minutes, the total, including one extra day that keeps it positive, is 1440 + 600 - 60 = 1980 minutes. Dividing by 1440 gives 1, so the day stays 1, and the hour is 33 modulo 24, which is 9. The check that expects hour 9 still passes, but now the hour is computed from the minutes.

For the zone test I use 13:15 on 15 December, because the widest zones then reach a neighbouring day. With +1400 the zone is -28 and the move is -840 minutes, so the stored date should be 23:15 on the 14th. With -1200 the zone is 24 and the move is 720 minutes, which gives 01:15 on the 16th. Under the present fakes both texts would end at hour 9 on the 1st.

The +0530 row covers an odd number of half hours. Zone -11 gives -330 minutes, so 13:15 becomes 07:45. If the byte were read as unsigned, -11 would become 245 and the move would be 7350 minutes. The -0500 row gives 300 minutes and 18:15. The +0000 row expects 0 minutes and an unchanged time. It passes whether or not the module calls AdjustDate for zone 0, and I want it that way, because the result is the same in both cases. Every row also expects the stored zone to be 0 at the end.

The second gap is the place of a date inside a list. I add rows with a flag before the date and a FROM pattern after it, an unclosed list, a lower-case key, blanks around the equals sign, extra letters after the key, and a key that is too short. These are the rules that the other keys follow, so I expect them to hold for SINCE too. Each row checks the text the host receives, the flags, the FROM pattern and the stored day.

One row is worth explaining. A mail date often begins with a weekday and a comma, but the comma separates selectors. SINCE=Tue, 1 Dec 2026 therefore asks the host about Tue only. The parser refuses it because it does not begin with a digit, and the rest is no known flag word, so no flag is set. The row records this as the present behaviour and asks for no change to it.

The third gap is a number and a date in one session. SINCE=#7 in one USER command and a date in the next should leave both flag bits set, with the number still 7, because a later command adds to the selectors. A third command with yesterday is refused, and I expect both bits and the number to remain. I do not check the stored date after that refusal, because the flags and the number are what this case is about.

Each row of the new tables needs a new session and empty records, or a text from the row before could hide that the host is not asked. SinceDateLimits already has this problem: it clears g_parsed_text by hand before the 30-character text. A helper, new_session, releases the session, creates another and clears both records. It leaves g_host_date alone, because that is a choice the test makes. SinceDateLimits uses the helper in its two places, and its checks stay as they are.

This concerns the tests only, and parse_login_selectors itself needs nothing new. The main risk is a mistake in the fake arithmetic, so the zone table spells out the expected day, hour and minute as plain numbers and does not compute them with the same formula. I also include cstdint, because the zone column is an int8_t.

@@ -2,6 +2,7 @@
 // gives, including the malformed and oversized forms a client may send.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "module/module_state.h"
@@ -11,7 +12,12 @@
 namespace cp {
 namespace {
 
-// A date parser that accepts texts beginning with a digit; zone -2 (written as +0100).
+// 1 Dec 2026 10:00, zone -2 (written as +0100).
+constexpr HostDate FIRST_OF_DECEMBER{26, 12, 1, 10, 0, 0, 2, -2};
+// What parse_date stores for an accepted text. A test that needs another date or zone sets it
+// before it parses.
+HostDate g_host_date = FIRST_OF_DECEMBER;
+// The latest text given to parse_date, which accepts texts beginning with a digit.
 std::string g_parsed_text;
 // Minutes given to the latest adjust_date call. It is a global because the host's function
 // pointers carry no test object.
@@ -22,17 +28,23 @@
     g_parsed_text = text;
     if (!std::isdigit(static_cast<unsigned char>(text[0])))
         return 0;
-    // The stored date is the same whatever the text says. A refused text leaves the caller's date
-    // untouched.
-    auto *d = static_cast<HostDate *>(date);
-    *d = HostDate{26, 12, 1, 10, 0, 0, 2, -2};
+    // The stored date is g_host_date whatever the text says. A refused text leaves the caller's
+    // date untouched.
+    *static_cast<HostDate *>(date) = g_host_date;
     return 1;
 }
-// Does no arithmetic: hour 9 is 10:00 at +0100 in universal time, and shows a test that this call
-// changed the date.
+// Moves the time of day, carries into the day and takes the half hours out of the zone, as the
+// host does. Month and weekday stay, so a test that crosses midnight needs a day inside a month.
 void adjust_date(void *date, int minutes) {
     g_adjust_minutes = minutes;
-    static_cast<HostDate *>(date)->hour = 9;
+    auto *d = static_cast<HostDate *>(date);
+    const int day_minutes = 24 * 60;
+    // The extra day keeps the sum positive; it is taken off again below.
+    const int total = day_minutes + d->hour * 60 + d->minute + minutes;
+    d->day = static_cast<uint8_t>(d->day + total / day_minutes - 1);
+    d->hour = static_cast<uint8_t>(total / 60 % 24);
+    d->minute = static_cast<uint8_t>(total % 60);
+    d->zone = static_cast<int8_t>(d->zone - minutes / 30);
 }
 
 class Selectors : public test::SessionFixture {
@@ -46,6 +58,15 @@
         module().host.AdjustDate = adjust_date;
         // The globals outlive each fixture, so a value from an earlier test would otherwise
         // remain.
+        g_parsed_text.clear();
+        g_adjust_minutes = 0;
+        g_host_date = FIRST_OF_DECEMBER;
+    }
+    // Starts over within a test: a new session, and no record of earlier host calls. g_host_date
+    // stays as the test set it. TearDown releases the last session.
+    void new_session() {
+        session_release(s);
+        s = session_create();
         g_parsed_text.clear();
         g_adjust_minutes = 0;
     }
@@ -131,22 +152,79 @@
     EXPECT_EQ(s->since_date.hour, 9);
 }
 
+TEST_F(Selectors, SinceDateZones) {
+    struct Case {
+        const char *written;
+        int8_t zone; // as the host reports it: half hours, negated
+        int minutes;
+        int day, hour, minute; // universal time
+    };
+    // All at 13:15 on the 15th, so the widest zones reach the day before and the day after.
+    const Case cases[] = {
+        {"+0000", 0, 0, 15, 13, 15},
+        {"+0100", -2, -60, 15, 12, 15},
+        {"+0530", -11, -330, 15, 7, 45},
+        {"+1400", -28, -840, 14, 23, 15},
+        {"-0500", 10, 300, 15, 18, 15},
+        {"-1200", 24, 720, 16, 1, 15},
+    };
+    for (const auto &c : cases) {
+        new_session();
+        g_host_date = HostDate{26, 12, 15, 13, 15, 0, 2, c.zone};
+        const std::string text = std::string("15 Dec 2026 13:15 ") + c.written;
+        parse("user1(SINCE=" + text + ")");
+        EXPECT_EQ(g_parsed_text, text);
+        EXPECT_EQ(g_adjust_minutes, c.minutes) << c.written;
+        EXPECT_EQ(s->selector_flags(), SEL_SINCE_DATE) << c.written;
+        EXPECT_EQ(s->since_date.day, c.day) << c.written;
+        EXPECT_EQ(s->since_date.hour, c.hour) << c.written;
+        EXPECT_EQ(s->since_date.minute, c.minute) << c.written;
+        EXPECT_EQ(s->since_date.zone, 0) << c.written;
+    }
+}
+
+TEST_F(Selectors, SinceDateInAList) {
+    struct Case {
+        std::string argument;
+        std::string text; // what the host is asked to read; empty when it is not asked
+        uint32_t flags;
+        std::string from = "";
+    };
+    const Case cases[] = {
+        {"user1(UNREAD, SINCE=1 Dec 2026, FROM=a)", "1 Dec 2026", SEL_UNREAD | SEL_SINCE_DATE | SEL_FROM, "a"},
+        {"user1(SINCE=1 Dec 2026", "1 Dec 2026", SEL_SINCE_DATE},
+        {"user1(since=1 Dec 2026)", "1 Dec 2026", SEL_SINCE_DATE},
+        {"user1(SINCE = 1 Dec 2026)", "1 Dec 2026", SEL_SINCE_DATE},
+        {"user1(SINCEX=1 Dec 2026)", "1 Dec 2026", SEL_SINCE_DATE},
+        {"user1(SINC=1 Dec 2026)", "", 0},
+        {"user1(UNREAD) SINCE=1 Dec 2026", "", SEL_UNREAD},
+        // The comma after a weekday ends the selector, and the rest is no flag word.
+        {"user1(SINCE=Tue, 1 Dec 2026)", "Tue", 0},
+    };
+    for (const auto &c : cases) {
+        new_session();
+        parse(c.argument);
+        EXPECT_STREQ(s->username(), "user1") << c.argument;
+        EXPECT_EQ(g_parsed_text, c.text) << c.argument;
+        EXPECT_EQ(s->selector_flags(), c.flags) << c.argument;
+        EXPECT_EQ(std::string(s->from_selector), c.from) << c.argument;
+        EXPECT_EQ(s->since_date.day, (c.flags & SEL_SINCE_DATE) ? 1 : 0) << c.argument;
+    }
+}
+
 TEST_F(Selectors, SinceDateLimits) {
     const std::string date29 = "1" + std::string(28, 'x');
     parse("user1(SINCE=" + date29 + ")");
     EXPECT_EQ(g_parsed_text, date29);
     EXPECT_EQ(s->selector_flags(), SEL_SINCE_DATE);
 
-    session_release(s);
-    s = session_create();
-    // The accepted text is still recorded here and would hide whether the host was asked again.
-    g_parsed_text.clear();
+    // Also forgets the accepted text, which would hide whether the host was asked again.
+    new_session();
     parse("user1(SINCE=" + date29 + "x)"); // 30 characters
     EXPECT_EQ(g_parsed_text, "") << "the host is not asked";
     EXPECT_EQ(s->selector_flags(), 0u);
 
-    session_release(s);
-    s = session_create();
+    new_session();
     parse("user1(SINCE=yesterday)");
     EXPECT_EQ(g_parsed_text, "yesterday");
     EXPECT_EQ(s->selector_flags(), 0u) << "a text the host cannot read is no date";
@@ -164,6 +242,22 @@
     EXPECT_STREQ(s->from_selector, "a");
 }
 
+TEST_F(Selectors, SinceNumberAndDateAddUp) {
+    parse("user1(SINCE=#7)");
+    EXPECT_EQ(s->selector_flags(), SEL_SINCE_NUMBER);
+    parse("user2(SINCE=1 Dec 2026)");
+    // The date has its own flag and field, so the number of the first command remains.
+    EXPECT_EQ(s->selector_flags(), SEL_SINCE_NUMBER | SEL_SINCE_DATE);
+    EXPECT_EQ(s->event_block.selector_number, 7u);
+    EXPECT_EQ(s->since_date.day, 1);
+    EXPECT_EQ(s->since_date.hour, 9);
+    // A refused text adds nothing and takes nothing away.
+    parse("user3(SINCE=yesterday)");
+    EXPECT_EQ(g_parsed_text, "yesterday");
+    EXPECT_EQ(s->selector_flags(), SEL_SINCE_NUMBER | SEL_SINCE_DATE);
+    EXPECT_EQ(s->event_block.selector_number, 7u);
+}
+
 TEST_F(Selectors, AnyBytesOneAtATime) {
     // Every prefix of a selector-heavy argument, and every byte value in a list, parse safely.
     const std::string argument = "u(UNREAD,FROM = x=y,SINCE=#7,SUBJECT=\"q,r\",SINCE=1 Jan)tail";
